The glance surfaces test publishes each piece of state a single time, so it says nothing about a second change. If the HUD or the popover rebuilt its badge or banner on an update, the test would still pass. It also announces that dismissing the offload summary clears the banner on both surfaces, yet it checks only the HUD afterwards.

Please cover a status and an offload that change after they are first shown, a status that is withdrawn, and the popover's banner before and after dismissal. Users keep these surfaces open while values change, so updates matter as much as first display.

FollowThePublishedState starts the environment's view model, wraps it in a ViewModelScreenModel, binds a FloatingRAMHUDView and a MenuBarRAMPopoverView to it, and checks both after one event pass. Every value goes from absent to present exactly once, and only the offload banner is cleared again. The test therefore proves that a first publication arrives, but not that a later one is applied to what is already displayed.

The end of the test has a second gap. Its comment says that dismissing the summary clears the banner on both surfaces, but the checks after the click are that vm.activeOffloadBanner() is empty, that hud.progress() is null and that hud.offloadButton() is back. Nothing looks at the popover. If the popover kept its finished summary on display after the click, all three present checks would still pass.

Both view headers state the contract I want to pin down: widgets are built once and a published change sets their values, and the popover's banner keeps its widget from the first offload on. telmarBadge() returns none while the badge is hidden, whereas banner() stays non-null after the first offload and the banner is merely hidden. So a null check suits the badge, but after a dismissal the popover needs a visibility check.

Plain isVisible() is the wrong question for that check, because the test never shows the popover and the answer would be false in every case. isVisibleTo(&popover) asks whether the banner would appear if the popover were shown, and it also takes into account a hidden parent between the two. I want it asked twice: true while the completed summary is published, and false after the dismiss click and the following event pass. Without the first check, the second could pass for a banner that never appeared at all.

Updates deserve their own test, because adding more phases to the existing one would make a failure harder to place. That second test needs the same view model, screen model, command bus, suite environment and two views. Instead of copying that setup, I move it into a fixture named after the existing suite. The members keep the order of the present local variables, so each object is still constructed after the ones it refers to and destroyed before them. The existing test keeps its name and all its checks.

For the update, take cpuTempCelsius at 49.5 and then at 61.0. The present test covers only the first value, which shows "50°C". The new test remembers the badge pointer after the first pass, publishes 61.0, and expects the same pointer with the label "61°C". A HUD that built a new badge next to the old one would satisfy the present lines but fail the pointer comparison. A HUD that ignored the second status would still show "50°C" and fail the label check.

The offload follows the same pattern. fixtureOffloadProgress(false) gives a running wave and fixtureOffloadProgress(true) the finished summary, so isCompletedSummary has to go from false to true on one banner widget. I use ASSERT_EQ for both pointer comparisons, since reading through a remembered pointer after the view has replaced its widget could touch freed memory. Finally the status is set to std::nullopt, and after one more pass telmarBadge() must be null again, just as it is before anything is published.

I leave some things out on purpose. The new test uses a whole degree for its second value, because rounding is already covered by 49.5 in the first test. It does not compare colours either, since the thresholds behind them probably belong to the HUD's own tests. The event pass stays explicit after each group of setters, because one pass being enough is part of what these tests claim, and a helper that looped until things settled would hide a late refresh.

@@ -1,5 +1,5 @@
 // The HUD and the popover bound to the application's view model (on fakes): they show what it
-// publishes, the moment it publishes it.
+// publishes, the moment it publishes it, and keep their widgets from one change to the next.
 #include "GlanceSurfacesGalleryScenes.h"
 #include "Hivelo/ViewModel/ViewModelEnvironment.h"
 
@@ -21,18 +21,22 @@
 using namespace hivelo;
 using viewmodeltest::ViewModelEnvironment;
 
-// The test starts the environment's view model, wraps it in one screen model shared by both
-// surfaces, pushes four pieces of state through the view model's setters, and checks each surface
+// The environment's view model, started, and one screen model over it shared by both surfaces.
+class GlanceSurfacesOnTheViewModel : public ::testing::Test {
+protected:
+    ViewModelEnvironment env;
+    RAMStudioViewModel& vm = env.start();
+    ViewModelScreenModel model{vm};
+    QTemporaryDir folder;
+    quil::QuilSuiteCommandBus bus{std::filesystem::path(folder.path().toStdString())};
+    uitest::FakeSuiteEnvironment suite{bus};
+    FloatingRAMHUDView hud{model, [] {}, [] {}};
+    MenuBarRAMPopoverView popover{model, [] {}, [] {}, nullptr, suite};
+};
+
+// The test pushes four pieces of state through the view model's setters, and checks each surface
 // after a single event pass.
-TEST(GlanceSurfacesOnTheViewModel, FollowThePublishedState) {
-    ViewModelEnvironment env;
-    auto& vm = env.start();
-    ViewModelScreenModel model(vm);
-    QTemporaryDir folder;
-    quil::QuilSuiteCommandBus bus(std::filesystem::path(folder.path().toStdString()));
-    uitest::FakeSuiteEnvironment suite(bus);
-    FloatingRAMHUDView hud(model, [] {}, [] {});
-    MenuBarRAMPopoverView popover(model, [] {}, [] {}, nullptr, suite);
+TEST_F(GlanceSurfacesOnTheViewModel, FollowThePublishedState) {
     // Before any Telmar status is published, the HUD has no Telmar badge.
     ASSERT_EQ(hud.telmarBadge(), nullptr);
 
@@ -55,6 +59,7 @@
     EXPECT_EQ(popover.thawAllButton()->text().toStdString(), "5");
     ASSERT_TRUE(popover.banner());
     EXPECT_TRUE(popover.banner()->progress().isCompletedSummary);
+    EXPECT_TRUE(popover.banner()->isVisibleTo(&popover));
 
     // Dismissing the summary through the popover clears the banner on both surfaces.
     popover.banner()->findChild<QAbstractButton*>("dismiss")->click();
@@ -64,6 +69,36 @@
     QApplication::processEvents();
     EXPECT_EQ(hud.progress(), nullptr);
     EXPECT_TRUE(hud.offloadButton());
+    // The popover keeps the banner's widget and hides it.
+    EXPECT_FALSE(popover.banner()->isVisibleTo(&popover));
+}
+
+// A second publication sets its values on the badge and the banner already there; a withdrawn
+// status takes its badge away again.
+TEST_F(GlanceSurfacesOnTheViewModel, UpdateTheirWidgetsInPlace) {
+    quil::TelmarLiveStatus telmar;
+    telmar.cpuTempCelsius = 49.5;
+    vm.setSuiteTelmarStatus(telmar);
+    vm.setActiveOffloadBanner(screensgallery::fixtureOffloadProgress(false));
+    QApplication::processEvents();
+    auto* badge = hud.telmarBadge();
+    auto* banner = popover.banner();
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->progress().isCompletedSummary);
+
+    telmar.cpuTempCelsius = 61.0;
+    vm.setSuiteTelmarStatus(telmar);
+    vm.setActiveOffloadBanner(screensgallery::fixtureOffloadProgress(true));
+    QApplication::processEvents();
+    ASSERT_EQ(hud.telmarBadge(), badge);
+    EXPECT_EQ(dynamic_cast<PlainButton*>(badge)->label(), "61°C");
+    ASSERT_EQ(popover.banner(), banner);
+    EXPECT_TRUE(banner->progress().isCompletedSummary);
+
+    vm.setSuiteTelmarStatus(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(hud.telmarBadge(), nullptr);
 }
 
 }  // namespace
